The camera tests only ever look at a view with the default `orthographicSize` of 5, so a camera that ignored that field and always used 5 would still pass. The screen-to-viewport conversions are checked only by undoing one with the other, so a pair that wrongly returned its input would pass as well. Please cover views with other orthographic sizes, including half width, edge positions and round trips away from the origin. Also state what fraction of the screen a viewport point stands for. Keep the checks we have; the camera itself should not change.

The round-trip test moves the camera to {1.5, -2, -10}, sends four world points through screen and viewport coordinates and back, and then does the same for three screen points. It ends with one absolute check, that the camera's centre lands on {270, 480, 10}. All of this runs with whatever `orthographicSize` the camera starts with, which `Camera` declares as 5. The test just before it ends by expecting a half width of 5 on a 1080 by 1080 screen, which again is the default size.

That leaves a public field untested. `orthographicSize` is documented as the number of world units from the centre to the top edge, but a conversion with the literal 5 in its place would satisfy these lines. A round trip cannot reveal the mistake either, because the same wrong scale is applied in one direction and removed in the other. The point {-2.8, 4.9, 1} comes back as itself whether the view is 5 units high from its centre or 50.

The screen and viewport pair has a sharper form of the same problem. The present loop only asks that `ViewportToScreenPoint` undoes `ScreenToViewportPoint`. If both returned their argument unchanged, {540, 960, 10} would go in and come out as {540, 960, 10}, and the check would pass. Yet the header says viewport points are fractions of the screen, so the correct intermediate value on the default 540 by 960 screen is {1, 1, 10}. Round trips need at least one absolute value beside them to mean something.

I therefore want absolute expectations first. With `orthographicSize` 2 on a 512 by 256 screen, the half width is 2 × 512 / 256 = 4, so screen point {0, 0, 10} is world {-4, -2, 0} and viewport {1, 1, 10} is world {4, 2, 0}. A camera stuck at 5 would give a half width of 10 there and fail at once. A second view, size 8 on a 256 by 1024 screen, has a half width of 2 and its corners at ±2 and ±8. Using one wide and one tall screen means that an inverted aspect ratio cannot slip through.

For the viewport fractions, I use the screen point {135, 720, 10}. On the default screen, 135 / 540 is 0.25 and 720 / 960 is 0.75, so the expected viewport point is {0.25, 0.75, 10}, and the reverse conversion must give the pixels back. The two fractions differ on purpose, since the centre would look right even with the axes swapped. The depth stays 10, in line with the description of `Vec3`, where z is otherwise carried along.

Round trips are still worth having in the other views, because they cover `WorldToScreenPoint` and `WorldToViewportPoint` with the camera off the origin. The two pairs of checks inside the present loops are exactly what I need again, so I move them into fixture helpers, one for a world point and one for a screen point. Both loops in the existing test call them with the same points as before, and the final centre check stays where it is. Copying the four expectations into a second test would also work, but the two copies could drift apart. A third helper sets the orthographic size and the screen size together, because the half width depends on both.

I considered turning the existing round-trip test into one large loop over views instead. Its screen points, such as {540, 960, 10}, are tied to the default screen, and its centre expectation of {270, 480, 10} is too, so each view would need its own table. A separate test that keeps one 512 by 256 screen and varies only the orthographic size between 2 and 8 is easier to read. In both sizes the camera's centre must land on {256, 128, 10}. A scoped trace names the size, so a failure inside the loop says which view it belongs to.

Rounding deserves some care. `ExpectNear` allows 1e-4, while neighbouring `float` values near 960 are already about 6e-5 apart, so a screen round trip with awkward sizes could fail on rounding alone. Screen sizes and orthographic sizes that are powers of two keep the scale factors exact, and the chosen screen points are simple fractions of the screen. The world points such as 4.9 are not exact, but their coordinates are small, so their error stays far below the tolerance.

I do not extend the new views to a screen with only one side of zero, since how the camera guards that case would have to be checked in its implementation first. The opening comment lists what the tests vary, so it has to mention the view's size as well. Everything else is confined to the tests, and the camera's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera converts between world, screen and viewport coordinates, and how the main
  * camera is found. The fixture puts one tagged camera in an engine's scene, and the tests vary the
- * screen size, the camera's position or its tag. Screen points carry the distance from the camera
- * in z, so conversions can be undone exactly.
+ * screen size, the view's size, the camera's position or its tag. Screen points carry the distance
+ * from the camera in z, so conversions can be undone exactly.
  */
 #include "engine/render/camera.hpp"
 
@@ -31,6 +31,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
   }
 
+  // Sets half the view's height, in world units, and the screen's size, in pixels.
+  void SetView(float orthographicSize, int width, int height) {
+    camera->orthographicSize = orthographicSize;
+    engine.screen().width = width;
+    engine.screen().height = height;
+  }
+
+  void ExpectWorldRoundTrip(Vec3 world) const {
+    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+    ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
+  }
+
+  void ExpectScreenRoundTrip(Vec3 screen) const {
+    ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
+    ExpectNear(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(screen)), screen);
+  }
+
   Engine engine;
   // Points at a component in the engine's scene; the test does not own it.
   Camera* camera;
@@ -51,22 +68,49 @@
   EXPECT_FLOAT_EQ(camera->HalfWidth(), 5);
 }
 
+TEST_F(CameraTest, ViewFollowsTheOrthographicSize) {
+  // A wide screen: half the height is 2 units, so half the width is 2 × 512 / 256 = 4.
+  SetView(2, 512, 256);
+  EXPECT_FLOAT_EQ(camera->HalfWidth(), 4);
+  ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-4, -2, 0});
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {4, 2, 0});
+  // A tall screen: half the height is 8 units, so half the width is 8 × 256 / 1024 = 2.
+  SetView(8, 256, 1024);
+  EXPECT_FLOAT_EQ(camera->HalfWidth(), 2);
+  ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-2, -8, 0});
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {2, 8, 0});
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
+  // The fractions differ, so a conversion that mixed up the axes would fail.
+  ExpectNear(camera->ScreenToViewportPoint({135, 720, 10}), {0.25f, 0.75f, 10});
+  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 10}), {135, 720, 10});
+}
+
 TEST_F(CameraTest, ConversionsRoundTrip) {
   // Off the origin, so a conversion that ignored the camera's position would fail.
   camera->gameObject().SetPosition({1.5f, -2, -10});
   // The last point is the camera's own position, where the depth is 0.
   const Vec3 worldPoints[] = {{0, 0, 0}, {-2.8f, 4.9f, 1}, {3.2f, -7.1f, 0.5f}, {1.5f, -2, -10}};
-  for (Vec3 world : worldPoints) {
-    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
-    ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
-  }
+  for (Vec3 world : worldPoints) ExpectWorldRoundTrip(world);
   const Vec3 screenPoints[] = {{0, 0, 10}, {540, 960, 10}, {123, 456, 3}};
-  for (Vec3 screen : screenPoints) {
-    ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
-    ExpectNear(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(screen)), screen);
-  }
+  for (Vec3 screen : screenPoints) ExpectScreenRoundTrip(screen);
   // The camera's centre is the middle of the screen.
   ExpectNear(camera->WorldToScreenPoint({1.5f, -2, 0}), {270, 480, 10});
+}
+
+TEST_F(CameraTest, ConversionsRoundTripWithOtherOrthographicSizes) {
+  camera->gameObject().SetPosition({1.5f, -2, -10});
+  // Powers of two keep the scale factors exact, so rounding stays far below the tolerance.
+  for (float orthographicSize : {2.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "orthographicSize " << orthographicSize);
+    SetView(orthographicSize, 512, 256);
+    ExpectWorldRoundTrip({-2.8f, 4.9f, 1});
+    ExpectWorldRoundTrip({3.2f, -7.1f, 0.5f});
+    ExpectScreenRoundTrip({512, 256, 10});
+    ExpectScreenRoundTrip({128, 192, 3});
+    ExpectNear(camera->WorldToScreenPoint({1.5f, -2, 0}), {256, 128, 10});
+  }
 }
 
 TEST_F(CameraTest, EmptyScreenGivesFinitePoints) {
